A layout containing a literal word such as "Month" or "Janitor" is misread today: its first three letters are taken as the abbreviated weekday or month, and the rest of the word is left behind as text. "Mon" and "Jan" followed directly by a lower-case ASCII letter should stay literal, so that labels in a layout survive. The full names "Monday" and "January" must keep working as they do now.

The `'J'` and `'M'` cases test the full name first and then fall back to the three-letter abbreviation with a plain `startsWith`. That fallback looks only at the three letters and never at what comes after them. Any word that happens to begin with "Jan" or "Mon" is therefore cut in two: the abbreviation becomes an element and the remaining letters become ordinary text. "Month" is the likeliest victim, because it is a natural label to write in a date layout.

Take the layout "Month: 01". Under the present lines the `'M'` case fails on "Monday", matches "Mon", and reports `LayoutElement::WeekDay` with "th: 01" left over. The caller feeds that suffix back in, so formatting a Tuesday would probably print "Tueth: " before the month number. With the new condition, "Mon" is rejected because `t` follows it, "MST" does not match either, and the word stays in the literal prefix. The first element found is then the "01", with "Month: " before it.

The condition I want is that an abbreviation counts only when the next character is not a lower-case ASCII letter. Rejecting any following letter would be stricter, but it would also change run-together layouts such as "MonJan", where the capital clearly starts another element. Requiring a space or punctuation would break "Jan2006", which is compact but perfectly clear. Adding a special case for "Month" alone would leave "Janitor" and similar words broken. Both abbreviations need the same rule, so a small helper next to `isDigitAt` holds it, and the two cases read alike.

The end of the layout needs care: for a layout that is just "Mon", the position after the name equals the size, so the bounds check has to come first and the abbreviation must still be accepted. The full names are tested before the abbreviations and I leave them alone, so "Mondays" still gives `LongWeekDay` followed by "s". "MST" has no longer spelling here and is upper case throughout, so it does not need the rule. Bytes outside `a` to `z`, including those of accented letters, do not block a match, which keeps the check independent of the locale. One visible consequence is that "Monpm", with nothing between the two parts, no longer yields a weekday. I accept that, since a lower-case letter right after the abbreviation is exactly the ambiguous case, and a separator resolves it.

Tests should pin down "Month: 01" and "Janitor" as literal text, and "Mon", "Jan2006" and "Mon, 02" as still starting with the abbreviated element. They should also check "January" and "Mondays", so that the order of the full and short names stays fixed. The function's signature and `LayoutChunk` stay as they are, so callers need no change.

@@ -16,6 +16,15 @@
 
 bool isDigitAt(std::string_view s, size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
 
+// ASCII only, so the answer does not depend on the locale.
+bool isLowerAt(std::string_view s, size_t at) { return at < s.size() && s[at] >= 'a' && s[at] <= 'z'; }
+
+// Tests for an abbreviated name that is not just the beginning of a longer word. "Mon" is found at
+// the start of "Mon", "Mon, 02" and "Mon02", but not at the start of "Month".
+bool startsWithShortName(std::string_view s, size_t at, std::string_view name) {
+  return startsWith(s, at, name) && !isLowerAt(s, at + name.size());
+}
+
 }  // namespace
 
 LayoutChunk NextLayoutChunk(std::string_view layout) {
@@ -25,12 +34,15 @@
     int fracDigits = 0;
     switch (layout[i]) {
       case 'J':
+        // The full name is taken whatever follows it. The abbreviation is refused before a
+        // lower-case letter, so a word such as "Janitor" stays literal.
         if (startsWith(layout, i, "January")) element = LayoutElement::LongMonth, length = 7;
-        else if (startsWith(layout, i, "Jan")) element = LayoutElement::Month, length = 3;
+        else if (startsWithShortName(layout, i, "Jan")) element = LayoutElement::Month, length = 3;
         break;
       case 'M':
+        // The same rule keeps the label "Month" from being read as a weekday followed by "th".
         if (startsWith(layout, i, "Monday")) element = LayoutElement::LongWeekDay, length = 6;
-        else if (startsWith(layout, i, "Mon")) element = LayoutElement::WeekDay, length = 3;
+        else if (startsWithShortName(layout, i, "Mon")) element = LayoutElement::WeekDay, length = 3;
         else if (startsWith(layout, i, "MST")) element = LayoutElement::TZ, length = 3;
         break;
       case '0':
